Python callers cannot get at the connectivity that a Mesh already knows about. The report gives the numbers of edges, connected parts and boundary loops, but not which triangles form a part or which nodes run around a hole. Non-manifold edges come only as a few first instances. Mesh should offer `edges()`, the distinct node pairs, `edge_uses()`, the triangle count of each pair, `parts()`, a part number per triangle, and `boundary_loops()`, the boundary as ordered node runs. Splitting a mesh or closing its holes needs these. The report's results must stay as they are.

The report tells a Python caller how many things there are, and only sometimes where they are. In `tri_mesh_report`, `parts`, `boundaryEdges` and `boundaryLoops` are bare counts, and the kinds that do list instances stop at `LISTED`, which is 8. A caller who learns that a mesh has two parts or one boundary loop still cannot select the triangles of the second part or the nodes around the hole.

The nearest thing available today is `adjacency`, whose entry [t, e] is `across(t, e)`, with -1 on a boundary. Take a square of two triangles, [0, 1, 2] and [0, 2, 3]. Its adjacency is [[-1, -1, 1], [0, -1, -1]]. The boundary can be worked out from that together with the corners, but the caller has to pair sides, follow them from node to node and label components in Python, which is slow on a large mesh and easy to get wrong.

Adjacency also has a limit that more Python code does not remove. It goes through `findOtherTriangle`, which looks at slots 0 and 1 of one edge record and returns one face at most. A node pair used by three triangles does not fit in that answer. The report's own definition is better suited: an edge is an unordered node pair used by a side of a triangle, whatever edge records carry it. I work from corners and follow that definition.

Raising the number of listed instances is not a choice I have here, because `LISTED` belongs to the library, and it would still give no part labels and no ordered boundary. Calling `across` from new code would inherit the limit of two faces. So I collect every side of every usable triangle, sort the sides by lower node, higher node and triangle, and read each group of equal node pairs as one edge. All four methods then rest on one sorted table, at the cost of a sort for each call.

`cornersOf` turns a triangle into three node indices through the existing `nodeIndex` and returns false when one of them falls outside the node array. The report counts such triangles as broken and leaves them out, so I leave them out of the sides too. In `parts()` they still need an entry, because the result has one value per triangle, and -1 is the natural one: this file already uses -1 for "none".

For the square, the sorted node pairs are (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3), so `edges()` returns exactly these five rows. `edge_uses()` returns [1, 2, 1, 1, 1] in the same order, because only the diagonal (0, 2) serves both triangles. A caller selects boundary edges with uses equal to 1 and non-manifold edges with uses of 3 or more, without a cap of eight. I keep the two as separate methods so that each returns one plain array, like `adjacency`.

For `parts()` I use a union-find over triangles, joining all triangles of one node pair. The lower root always wins, so the root of a part is its lowest triangle, and a single ascending pass can number the parts from 0 in that order. The square gives [0, 0]. Two triangles that touch only at a node give [0, 1], which agrees with the report's definition of parts connected through shared node pairs.

The boundary needs more care. Each side used by one triangle becomes a step in the direction in which its triangle runs, and the steps are sorted by the node they leave. A cursor per node marks the first step not yet taken, so the walk itself takes time linear in nodes and steps, even at a node where many boundaries meet. The square has the steps 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the result is one array, [0, 1, 2, 3, 0]. Repeating the first node at the end is deliberate, since it tells a closed loop from an open run.

Boundaries that touch at a node are the first awkward case. If the walk simply went on until it returned to its start, triangles [0, 2, 4] and [2, 3, 1] would come out as 0, 2, 3, 1, 2, 4, 0, with node 2 in the middle twice. Whether that happened would depend on the numbering. I therefore remember where each node sits on the current run and cut a loop off as soon as a node comes round again. That gives [2, 3, 1, 2] and then [0, 2, 4, 0], both simple loops that a hole filler can use.

Inconsistent orientation is the second case. Triangles [0, 1, 2] and [1, 2, 3] both run from 1 to 2, so their boundary steps are 0 to 1, 2 to 0, 2 to 3 and 3 to 1. Two steps leave node 2 and none enters it. If the walk began at node 0, it would break a run in two. I start first at nodes that more steps leave than enter, once per surplus step, which gives [2, 0, 1] and [2, 3, 1]. After that every remaining node is balanced, and the rest closes into loops. Reversing steps to force a closed loop would hide the fault in the mesh, so I leave the runs open.

One consequence belongs in the docstring. The report counts connected runs of boundary edges, and both awkward meshes above have one such run, while `boundary_loops()` returns two arrays for each. On a consistently oriented mesh whose boundaries do not touch, the two numbers should agree. I prefer simple loops to a matching count, and I say so where the user will read it.

The node-pair array for `edges()` is what `meshReport` already builds with its local `pairs` lambda. I move that conversion into a function, `pairsOf`, and the two report entries `first_non_manifold_edges` and `first_inconsistent_edges` call it with the same vectors. The loop and the (k, 2) int64 shape are unchanged, so the report's values stay the same. The new computations work on C++ data only, so I release the GIL around them, as `meshReport` does around `reportMesh`, and take it again before any NumPy array or list is made.

The existing bindings keep their names and results. The package's `ostrel.Mesh` is a Python class over this one, so it inherits the four methods without further work, unless it already defines one of those names, which still has to be checked. If the package keeps type stubs or an API page, they probably want the new methods too. An empty mesh needs no special branch: it has no sides, so `edges()` has shape (0, 2), the other two arrays are empty and the list of loops is empty.

A test should pin down the square with all four results, the two triangles that touch at a node, and the inconsistently oriented pair with its two open runs. For a node pair used by three triangles, `edge_uses()` must say 3 and `parts()` must join all three triangles. A closed tetrahedron should give six edges, all used twice, and no loops. It is also worth checking on these meshes that the number of edges, the number of parts and the number of uses equal to 1 match the report's counts, because that agreement is what makes the methods a continuation of the report.

@@ -1,11 +1,16 @@
-// The extension's Mesh: tri_mesh with its arrays, counts and neighbours for NumPy, and the
-// factories of the package's ostrel.Mesh (a Python class over this one).
+// The extension's Mesh: tri_mesh with its arrays, counts, neighbours, edges, parts and boundary
+// for NumPy, and the factories of the package's ostrel.Mesh (a Python class over this one).
 #include "mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -37,6 +42,17 @@
 // Node index by the same pointer difference from getNodePtr(0); a null node gives -1.
 int nodeIndex(const tri_mesh& mesh, const Ostrel::tri_node* n) {
     return n ? static_cast<int>(n - mesh.getNodePtr(0)) : -1;
+}
+
+// The three corners of triangle t as node indices; false when one lies outside the node array
+// (a triangle that the mesh report counts as broken).
+bool cornersOf(const tri_mesh& mesh, int t, std::array<int, 3>& corners) {
+    const tri_face* f = mesh.getTriPtr(t);
+    for (int j = 0; j < 3; ++j) {
+        corners[j] = nodeIndex(mesh, f->getNode(j));
+        if (corners[j] < 0 || corners[j] >= mesh.getnNode()) return false;
+    }
+    return true;
 }
 
 // Accepts 0..nTri-1 only; on an empty mesh every index fails and the message reads "outside
@@ -197,6 +213,178 @@
     return out;
 }
 
+// One side of a triangle: its two nodes, the lower index first, and the triangle.
+struct Side {
+    int low;
+    int high;
+    int tri;
+    bool forward;  // the triangle runs from low to high
+};
+
+// The sides of all triangles with three corners, sorted by node pair and then by triangle, so
+// the sides on one edge stand next to each other.
+std::vector<Side> sortedSides(const tri_mesh& mesh) {
+    std::vector<Side> sides;
+    sides.reserve(3 * static_cast<std::size_t>(mesh.getnTri()));
+    std::array<int, 3> corners;
+    for (int t = 0; t < mesh.getnTri(); ++t) {
+        if (!cornersOf(mesh, t, corners)) continue;
+        for (int e = 0; e < 3; ++e) {
+            const int from = corners[e], to = corners[(e + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), t, from < to});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return std::tie(a.low, a.high, a.tri) < std::tie(b.low, b.high, b.tri);
+    });
+    return sides;
+}
+
+// Calls visit(i, j) for each distinct node pair, in order: its sides are sides[i] .. sides[j-1].
+template <class Visit>
+void forEachEdge(const std::vector<Side>& sides, Visit&& visit) {
+    for (std::size_t i = 0; i < sides.size();) {
+        std::size_t j = i + 1;
+        while (j < sides.size() && sides[j].low == sides[i].low && sides[j].high == sides[i].high)
+            ++j;
+        visit(i, j);
+        i = j;
+    }
+}
+
+// Node pairs as a new (k, 2) int64 array.
+Indices pairsOf(const std::vector<Ostrel::tri_mesh_report::Pair>& ids) {
+    Indices out({static_cast<py::ssize_t>(ids.size()), py::ssize_t(2)});
+    std::int64_t* o = out.mutable_data();
+    // The comma operator writes p[0] and then p[1], so row i holds pair i: {(3, 8), (8, 9)}
+    // gives [[3, 8], [8, 9]].
+    for (const auto& p : ids) *o++ = p[0], *o++ = p[1];
+    return out;
+}
+
+Indices meshEdges(const tri_mesh& mesh) {
+    std::vector<Ostrel::tri_mesh_report::Pair> ids;
+    {
+        // As in meshReport, the GIL is released while only C++ data is touched.
+        py::gil_scoped_release free;
+        const std::vector<Side> sides = sortedSides(mesh);
+        forEachEdge(sides, [&](std::size_t i, std::size_t) {
+            ids.push_back({{sides[i].low, sides[i].high}});
+        });
+    }
+    return pairsOf(ids);
+}
+
+// Entry k belongs to row k of meshEdges: both follow the order of forEachEdge.
+Indices meshEdgeUses(const tri_mesh& mesh) {
+    std::vector<int> uses;
+    {
+        py::gil_scoped_release free;
+        forEachEdge(sortedSides(mesh), [&](std::size_t i, std::size_t j) {
+            uses.push_back(static_cast<int>(j - i));
+        });
+    }
+    return indicesOf(uses);
+}
+
+// The root of i's set in a union-find forest, halving the path on the way.
+int rootOf(std::vector<int>& parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+Indices meshParts(const tri_mesh& mesh) {
+    std::vector<int> part;
+    {
+        py::gil_scoped_release free;
+        const std::vector<Side> sides = sortedSides(mesh);
+        // A triangle without three corners has no side here and keeps -1.
+        std::vector<int> parent(mesh.getnTri(), -1);
+        for (const Side& s : sides) parent[s.tri] = s.tri;
+        forEachEdge(sides, [&](std::size_t i, std::size_t j) {
+            for (std::size_t k = i + 1; k < j; ++k) {
+                const int a = rootOf(parent, sides[i].tri), b = rootOf(parent, sides[k].tri);
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+        });
+        // The lower root wins above, so a part's root is its lowest triangle and is numbered
+        // before the others of the part ask for its number.
+        part.assign(parent.size(), -1);
+        int parts = 0;
+        for (int t = 0; t < mesh.getnTri(); ++t) {
+            if (parent[t] < 0) continue;
+            const int root = rootOf(parent, t);
+            part[t] = root == t ? parts++ : part[root];
+        }
+    }
+    return indicesOf(part);
+}
+
+// The boundary as runs of nodes, each boundary edge in exactly one run and in the direction of
+// its triangle. A closed run ends with its first node again and passes no other node twice.
+std::vector<std::vector<int>> boundaryRuns(const tri_mesh& mesh) {
+    const std::vector<Side> sides = sortedSides(mesh);
+    std::vector<std::array<int, 2>> steps;  // (from, to), sorted below
+    forEachEdge(sides, [&](std::size_t i, std::size_t j) {
+        const Side& s = sides[i];
+        if (j - i == 1)
+            steps.push_back({{s.forward ? s.low : s.high, s.forward ? s.high : s.low}});
+    });
+    std::sort(steps.begin(), steps.end());
+
+    // The steps leaving node n are first[n] .. first[n+1]-1; cursor[n] is the first one not yet
+    // taken.
+    const int nn = mesh.getnNode();
+    std::vector<int> first(static_cast<std::size_t>(nn) + 1, 0), entering(nn, 0);
+    for (const auto& s : steps) ++first[s[0] + 1], ++entering[s[1]];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> cursor = first;
+
+    std::vector<std::vector<int>> runs;
+    std::vector<int> place(nn, -1);  // a node's position on the current run, -1 when not on it
+    auto walk = [&](int start) {
+        std::vector<int> run(1, start);
+        place[start] = 0;
+        while (cursor[run.back()] < first[run.back() + 1]) {
+            const int n = steps[cursor[run.back()]++][1];
+            if (place[n] < 0) {
+                place[n] = static_cast<int>(run.size());
+                run.push_back(n);
+                continue;
+            }
+            // Back at a node of the run: cut the loop off there and go on from that node.
+            std::vector<int> loop(run.begin() + place[n], run.end());
+            for (std::size_t k = 1; k < loop.size(); ++k) place[loop[k]] = -1;
+            run.resize(static_cast<std::size_t>(place[n]) + 1);
+            loop.push_back(n);
+            runs.push_back(std::move(loop));
+        }
+        for (int n : run) place[n] = -1;
+        if (run.size() > 1) runs.push_back(std::move(run));
+    };
+    // Open runs first, from the nodes that more steps leave than enter (triangles that disagree
+    // on their orientation); what remains is balanced at every node and closes into loops.
+    for (int n = 0; n < nn; ++n)
+        for (int k = first[n + 1] - first[n] - entering[n]; k > 0; --k) walk(n);
+    for (int n = 0; n < nn; ++n)
+        if (cursor[n] < first[n + 1]) walk(n);
+    return runs;
+}
+
+py::list meshBoundaryLoops(const tri_mesh& mesh) {
+    std::vector<std::vector<int>> runs;
+    {
+        py::gil_scoped_release free;
+        runs = boundaryRuns(mesh);
+    }
+    py::list out;
+    for (const std::vector<int>& run : runs) out.append(indicesOf(run));
+    return out;
+}
+
 // The mesh report as a dict: the counts by their Python names, the first instances of each
 // kind as int64 arrays ((k, 2) for node pairs), "clean" and the printed "text".
 py::dict meshReport(const tri_mesh& mesh) {
@@ -211,14 +399,6 @@
     auto list = [](const std::vector<std::int64_t>& ids) {
         Indices out(static_cast<py::ssize_t>(ids.size()));
         std::copy(ids.begin(), ids.end(), out.mutable_data());
-        return out;
-    };
-    auto pairs = [](const std::vector<Ostrel::tri_mesh_report::Pair>& ids) {
-        Indices out({static_cast<py::ssize_t>(ids.size()), py::ssize_t(2)});
-        std::int64_t* o = out.mutable_data();
-        // The comma operator writes p[0] and then p[1], so row i holds pair i: {(3, 8), (8, 9)}
-        // gives [[3, 8], [8, 9]].
-        for (const auto& p : ids) *o++ = p[0], *o++ = p[1];
         return out;
     };
     std::ostringstream text;
@@ -239,10 +419,10 @@
     d["duplicate_triangles"] = r.duplicateTriangles;
     d["degenerate_triangles"] = r.degenerateTriangles;
     d["isolated_nodes"] = r.isolatedNodes;
-    d["first_non_manifold_edges"] = pairs(r.firstNonManifoldEdges);
+    d["first_non_manifold_edges"] = pairsOf(r.firstNonManifoldEdges);
     d["first_fins"] = list(r.firstFins);
     d["first_non_manifold_nodes"] = list(r.firstNonManifoldNodes);
-    d["first_inconsistent_edges"] = pairs(r.firstInconsistentEdges);
+    d["first_inconsistent_edges"] = pairsOf(r.firstInconsistentEdges);
     d["first_duplicates"] = list(r.firstDuplicates);
     d["first_degenerate"] = list(r.firstDegenerate);
     // Taken from the report itself rather than recomputed from the counts here.
@@ -293,6 +473,21 @@
 `triangle`, or -1 on a boundary. IndexError for an index out of range.)doc")
         .def("adjacency", &meshAdjacency, R"doc(
 (n_triangles, 3) intp array: entry [t, e] is across(t, e), -1 on a boundary.)doc")
+        .def("edges", &meshEdges, R"doc(
+(k, 2) intp array: the distinct node pairs used by the triangles' sides, the lower node first,
+ascending; the edges that the mesh's report counts.)doc")
+        .def("edge_uses", &meshEdgeUses, R"doc(
+(k,) intp array: how many triangles use each row of edges(): 1 on a boundary, 2 inside a
+manifold surface, 3 or more on a non-manifold edge.)doc")
+        .def("parts", &meshParts, R"doc(
+(n_triangles,) intp array: the number of the part each triangle belongs to. Triangles that
+share a node pair are in one part; parts are numbered from 0 in the order of their lowest
+triangle. -1 for a triangle without three corners in the mesh.)doc")
+        .def("boundary_loops", &meshBoundaryLoops, R"doc(
+The boundary as a list of intp arrays of node indices, each boundary edge in exactly one of
+them and in the direction of its triangle. A closed loop ends with its first node again. Loops
+that touch at a node come separately, and triangles that disagree on their orientation give
+open runs, so the list can be longer than the report's count of boundary loops.)doc")
         .def("__repr__", [](const tri_mesh& mesh) {
             // Gives text such as "<ostrel.Mesh 'box.stl': 8 nodes, 18 edges, 12 triangles>".
             return "<ostrel.Mesh '" + std::string(mesh.getName()) +
